When orders are looked up by list, a number typed without its leading zeros, such as "12", does not match the stored order "0000000012", although an interval accepts the short form. A list should accept it too, and count both spellings as one order.

Stored order numbers are kept in a 10-character form, and `orderNumber` brings an interval bound to that form by padding digits with zeros on the left. The list criterion skips this step: each key from the parsed list goes into `unique` exactly as given. For the list "12,0000000012", the set therefore holds two keys, "0000000012" and "12". Only the first has the stored form, and a list of just "12" most likely finds no order, with no error to explain why.

I want to pass each key through `orderNumber` before it enters the set. Padding after the set is built would be worse, because two spellings would already count as separate keys and the order could change: as text "12" sorts after "0000000100", but in padded form it sorts before it. With the conversion done first, "12,0000000012" leaves the single key "0000000012", and `keys` stays sorted in the form that is looked up. That matters because the results of the chunks are appended one after another, and two spellings that fell into different chunks could otherwise return the same order twice.

`orderNumber` also returns nullopt, and an interval bound is refused in that case. I don't want the list to start refusing keys it accepts today. The parser's limit of 10 is a key length in text, whereas `orderNumber` probably counts bytes, so ten accented letters would pass the first and fail the second. For such a key I fall back to the text as given, which is what the set receives now. The comment on `orderNumber` mentions only intervals, so it has to cover lists and this difference.

The `kMaxListKeys` check still runs on the parsed keys before duplicates are merged, so the limit and its message stay the same. Clients that send the full ten digits, as the pick list's format does, get the same keys as before. A test should look up a pending order by its short number, then by both spellings together, and expect one row each time.

@@ -268,8 +268,10 @@
     return std::nullopt;
 }
 
-// An order number of an interval, brought to the 10-character form in which
-// the stored numbers are kept (a shorter number is padded with zeros).
+// An order number of an interval or of a list, brought to the 10-character
+// form in which the stored numbers are kept (a shorter number of digits is
+// padded with zeros). nullopt when the text cannot be brought to it: an
+// interval then refuses the number, a list looks it up as given.
 std::optional<std::string> orderNumber(const std::string& s)
 {
     // The limit here is 10 bytes, checked before any padding. For example, "123" becomes
@@ -416,11 +418,15 @@
         if (!parsed) return ErrorResult({kErrInvalid, "Lista de pedidos inválida."});
         if (parsed->size() > kMaxListKeys)
             return ErrorResult({kErrInvalid, "A lista excede " + std::to_string(kMaxListKeys) + " pedidos."});
-        // std::set removes duplicates and sorts the keys, which is what lets chunked results be
-        // appended in order.
+        // Each key takes the stored form before it enters the set, so "12" and "0000000012" are
+        // one order and cannot be answered twice by different chunks. std::set removes duplicates
+        // and sorts the keys, which is what lets chunked results be appended in order.
         std::set<std::string> unique;
-        for (const QString& k : *parsed)
-            unique.insert(k.toStdString());
+        for (const QString& k : *parsed) {
+            const std::string given = k.toStdString();
+            // A key the parser took is never refused here, only left unpadded.
+            unique.insert(orderNumber(given).value_or(given));
+        }
         keys.assign(unique.begin(), unique.end());
     }
 
